Sorting 16-bit data ignores how few values it may hold. A long vector of 16s or 16u samples whose values all lie close together, such as 10-bit readings, is put through the same key sort as arbitrary 16-bit data, although bytes are already sorted by counting. Please let vectors of at least 4096 16-bit elements whose values span at most 1024 neighbouring integers be sorted in time that grows linearly with their length, ascending and descending, signed and unsigned, at any address. Results and status codes must stay as they are, and no memory may come from the allocator.

`sorted` treats its elements according to their type alone. It checks the pointer and the length, reinterprets the data as signed keys of the same size, maps them and sorts them as integers. Nothing on that path looks at how the values are distributed, so a hundred thousand samples between 0 and 1023 are handled like a hundred thousand arbitrary 16-bit numbers. The header promises a time of at most len * log(len), which is right for arbitrary data but more than such samples need.

The byte path shows the better way. `countingSort` counts how often each of the 256 values occurs and then writes each value that many times. That is one pass to read and one to write, whatever the order of the input. Integers with equal values are indistinguishable, so writing them afresh gives exactly the bytes that a comparison sort would leave. The same holds for Orb16s and Orb16u, and this is why results cannot change.

The obstacle is the size of the tables. Four tables of 65536 counters with 32 bits each would take 1 MB of stack, and the family promises not to use the allocator. `sortKeys` is documented to take up to 24 kB of stack, so I want to stay in that region. Four tables of 1024 counters take 16 kB, which covers 10-bit data at any offset. Wider data keeps going through the keys.

The data need not start at zero, so I have to relate values to table places. The obvious way is to find the minimum in a first pass, subtract it in a second and write in a third. I prefer to count each value at its remainder modulo the number of places. Any 1024 consecutive integers have distinct remainders, negative ones included, because the conversion to `std::size_t` wraps modulo a power of two that 1024 divides. The range can then be tracked while counting, and the minimum need not be known beforehand.

Two checks keep unsuitable data cheap. Before any table is cleared, the range is started from the first and last elements. In a vector that is in order or in reverse order these are the extremes, so a wide one is turned down at once and its documented cost of a pass or two is not burdened with useless counting. After that, the range is updated in blocks of 1024 elements, and the attempt ends at the first block that makes it too wide. Arbitrary 16-bit data will probably fail in the first block.

The worst case is a narrow vector with one outlier near its end. It is counted almost completely before the attempt is given up, and then sorted as keys. That adds at most a linear amount of work, so the documented bound still holds. Correctness is not at risk either, because counting only reads; the first store happens after the whole vector has passed the range check, and a refusal leaves the elements as they were.

Short vectors should not pay for clearing and reading 16 kB of tables. I set the lower limit at 4096 elements, four per possible value. This is a judgement and not a measured crossover, so a benchmark could move it later without affecting any result.

Alignment needs care. The header allows any address, and a plain 16-bit dereference of an odd address is undefined. The byte loop could use `p[n]` freely, but the shared loop has to read through `elementAt`, which exists for this purpose. For writing, `std::memset` cannot repeat a two-byte value, so the 16-bit path fills each run with `forEachVector` and `hn::StoreU`, as `mapKeys` already does for its stores. Bytes keep `std::memset`.

I do not want a second copy of the four-table loop, so the counting moves into a small `Counts` template that takes the number of values as a parameter. `countingSort` uses it with 256 places, where the remainder of a byte is the byte itself, so its counts are the same as before. The 32-bit counters remain sufficient because len is an int. In `sorted` the attempt sits behind an `if constexpr` on the element size, after `checkVectors`, so the status codes and the order of the tests are untouched, and the 32-bit and 64-bit types compile without it.

Take 5000 Orb16s elements that alternate 3, -2, 3, -2. Today they are sorted as signed keys, giving 2500 times -2 followed by 2500 times 3 when ascending. With the new path the ends give a range from -2 to 3, the value -2 is counted at place 1022 and 3 at place 3, and both totals are 2500. Writing from -2 upwards gives the same 5000 elements; descending starts at 3 and gives the mirror image. The four values in between have a count of zero and write nothing.

Now take 5000 Orb16u elements in ascending order that begin with 0 and end with 1024. The difference of the ends is 1024, which is not below `mostNarrow`, so the function returns false before it creates a table, and the vector is sorted as keys as it is today. If the last element were 1023 instead, the span would be exactly 1024 values and counting would apply.

Tests should compare both directions with `std::sort` for Orb16s and Orb16u. Lengths of 4095, 4096 and 4097 pin the lower limit and the tail of the counting loop, and spans of 1024 and 1025 values pin the upper one. The ranges should cross zero for signed data and touch 32768 and 65535 for unsigned data. One case should put a single outlier in the last block but not in the last position, so that the attempt is given up late, and another should run at an odd address. The existing byte cases should also include 257 elements, since `countingSort` now relies on the shared counters.

@@ -12,6 +12,31 @@
 using namespace orbs;
 
 enum class Order { ascending, descending };
+
+// ---- Counts of values ----
+
+// Each value is counted at its remainder modulo `values`, so any `values` neighbouring integers, negative ones among
+// them, have a place each. Four tables: equal neighbours do not wait for each other.
+template <std::size_t values>
+struct Counts {
+    static_assert((values & (values - 1)) == 0);
+    Orb32u tables[4][values] = {};
+
+    static std::size_t placeOf(int value) { return static_cast<std::size_t>(value) % values; }
+
+    // Element n + k is counted in table k and the tail in table 0. Since len is an int, no count goes past 32 bits.
+    template <class T>
+    void add(const T* p, std::size_t count) {
+        std::size_t n = 0;
+        for (; n + 4 <= count; n += 4)
+            for (std::size_t k = 0; k < 4; ++k) ++tables[k][placeOf(elementAt(p + n + k))];
+        for (; n < count; ++n) ++tables[0][placeOf(elementAt(p + n))];
+    }
+    std::size_t of(int value) const {
+        const std::size_t k = placeOf(value);
+        return std::size_t{tables[0][k]} + tables[1][k] + tables[2][k] + tables[3][k];
+    }
+};
 
 // ---- Keys: signed integers in the order of the elements ----
 
@@ -47,11 +72,51 @@
         });
 }
 
+// The counts of this many values take 16 kB of stack.
+constexpr int mostNarrow = 1024;
+// Shorter vectors are not worth clearing and reading the tables.
+constexpr std::size_t leastCounted = 4 * mostNarrow;
+
+// Sorts 16-bit integers by counting if there are enough of them and they span at most mostNarrow values. Otherwise
+// returns false and leaves them as they were.
+template <class T>
+bool sortNarrow(Order order, T* p, std::size_t count) {
+    if (count < leastCounted) return false;
+    // The ends are the extremes of a vector in order or in reverse order: a wide one is turned down before any counting.
+    auto [least, greatest] = std::minmax({int{elementAt(p)}, int{elementAt(p + count - 1)}});
+    if (greatest - least >= mostNarrow) return false;
+    Counts<mostNarrow> counts;
+    // In blocks, so that other wide vectors are given up early.
+    constexpr std::size_t block = 1024;
+    for (std::size_t n = 0; n < count; n += block) {
+        const std::size_t size = std::min(block, count - n);
+        for (std::size_t k = 0; k < size; ++k) {
+            const int value = elementAt(p + n + k);
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+        if (greatest - least >= mostNarrow) return false;
+        counts.add(p + n, size);
+    }
+    for (int k = 0; k <= greatest - least; ++k) {
+        const auto value = static_cast<T>(order == Order::ascending ? least + k : greatest - k);
+        const std::size_t times = counts.of(value);
+        forEachVector<T>(times, p, [=](auto d, std::size_t n) HWY_ATTR {
+            hn::StoreU(hn::Set(d, value), d, p + n);
+        });
+        p += times;
+    }
+    return true;
+}
+
 template <class Map, class Key, class T>
 OrbStatus sorted(Order order, T* pSrcDst, int len) {
     static_assert(sizeof(Key) == sizeof(T));
     if (const OrbStatus status = checkVectors(len, pSrcDst)) return status;
     const auto count = static_cast<std::size_t>(len);
+    if constexpr (sizeof(T) == sizeof(Orb16s)) {
+        if (sortNarrow(order, pSrcDst, count)) return orbStsNoErr;
+    }
     // The same bytes are sorted as signed integers of their own width, so 16u, 32f and 64f data go
     // through signed key types.
     auto* const keys = reinterpret_cast<Key*>(pSrcDst);
@@ -81,19 +146,12 @@
         p[n] = static_cast<Orb8u>(keys[order == Order::ascending ? n : count - 1 - n]);
 }
 
-// Four tables: equal neighbours do not wait for each other.
 void countingSort(Order order, Orb8u* p, std::size_t count) {
-    // Byte n + k is counted in table k and the tail in table 0; the four tables are summed per
-    // value below. Since len is an int, no count goes past 32 bits.
-    Orb32u counts[4][256] = {};
-    std::size_t n = 0;
-    for (; n + 4 <= count; n += 4)
-        for (std::size_t k = 0; k < 4; ++k) ++counts[k][p[n + k]];
-    for (; n < count; ++n) ++counts[0][p[n]];
+    Counts<256> counts;
+    counts.add(p, count);
     for (std::size_t k = 0; k < 256; ++k) {
         const std::size_t value = order == Order::ascending ? k : 255 - k;
-        const std::size_t times =
-            std::size_t{counts[0][value]} + counts[1][value] + counts[2][value] + counts[3][value];
+        const std::size_t times = counts.of(static_cast<int>(value));
         // Every byte is counted before any is written, so overwriting p from the front loses
         // nothing. A value with no count writes nothing.
         std::memset(p, static_cast<int>(value), times);
